The log options of the Docker Engine client are only partly tested. The suite reads both streams together and stdout alone, but it does not ask for stderr alone, and it does not turn on `Timestamps`. A client that mixed up the stream flags or dropped the timestamps option would still pass. Please cover both options against the real Engine. Stderr alone must give the same text as the combined read. With timestamps, each line of both streams must start with a valid time, and the rest must equal the plain log. The times must also reflect when the lines were written.

`LogsOptions` has four switches: `Stdout`, `Stderr`, `Follow` and `Timestamps`. The test that runs a container to its exit reads the log with default options and then reads stdout alone, where it expects the same stdout text and an empty `err`. There is no matching read for stderr, and `Timestamps` is not set to true by any test.

The gap matters because the client has to translate each switch into a request parameter. Suppose the client always sent the stderr flag as false whenever a single stream was wanted. The stdout-only read would still pass, since it expects `err` to be empty anyway. A client that ignored `Timestamps` would go equally unnoticed, because nothing compares a stamped log with a plain one.

The stderr case is simple and belongs right after the stdout-only case. The container has exited and `output` already holds the full text of both streams. I ask for `{.Stdout = false}`, expect `out` to be empty, and expect `err` to equal `output->err`. Comparing with the earlier read avoids spelling out the warning lines a second time.

Timestamps need more than a substring check. Looking for a `Z` or a year in the output would accept a log in which only the first line is stamped, or in which the payload is damaged. What I want to establish is that each line starts with a time, that one space follows it, and that everything after the space is exactly the plain log. That calls for a small helper that takes the stamps off and hands back both the times and the remaining text.

The form of the stamp is the public one of the Engine's log endpoint: RFC 3339 in UTC with nine fraction digits, thirty characters in all. I describe it once as a pattern, `dddd-dd-ddTdd:dd:dd.dddddddddZ`, where `d` means a digit and any other character stands for itself. The parser checks the length and the characters against that pattern first, and only then reads the numbers at their fixed positions.

I considered `std::chrono::parse`, but standard library support for it is still uneven, and a test file is a poor place to raise the toolchain requirement. A regular expression would check the shape but would accept February 30 and still leave the conversion to do. With `year_month_day::ok()` and three bounds for hour, minute and second, the hand-written version rejects impossible dates and times, and it produces a `sys_time` that can be subtracted.

Take `2024-02-29T23:59:58.000000001Z first` followed by a newline. The pattern matches the first thirty characters, the date is valid because 2024 is a leap year, and the result is 1709251198000000001 nanoseconds since the epoch. The character after the stamp is a space, so the remaining text is `first` with its newline. If the client dropped the option, the line would be just `first`. Its length does not match the pattern, so the split fails and names the line in its message.

The split treats a log that does not end with a newline as an error. The stand-in's lines all end with one, so a missing newline would mean that the log was cut short. It also has to reject a stamp with nothing after it but the newline. Looking at the character right behind the stamp is safe there: a successful parse proves that the first thirty characters contain no newline, so the line's own newline is still to come.

An empty log splits successfully into no times and empty text. That is reasonable for a helper, but it means that a test must not rely on success alone. I therefore also check the number of times on each stream: two for stdout and three for stderr. Stderr has one more line because the stand-in prints its `stand-in renovate:` line there before the two warnings.

Because the parser decides whether the Engine tests pass, it should be tested itself, and those cases need no Engine. One test fixes the nanosecond value above and goes through rejected forms: an empty text, a day that does not exist, hour 24, a short fraction, a numeric offset and a space in place of the `T`. Another covers the split, including a line whose payload is empty and a log whose second line has lost its stamp.

The Engine test for timestamps runs its own short container with output on both streams, waits for it to exit, and reads the log twice, first plain and then stamped. Each stream is split separately after demultiplexing. That matters because the stamp is part of the frame payload, so a fault on only one stream would show up there. I keep the lines short on purpose: very long lines are probably stored in several pieces, and each piece may then get its own stamp, so the large fixture log is not a good subject for this comparison.

Form and count still do not prove that the times mean anything. The follow test already has a container that writes a line, sleeps for two seconds and writes another. After it has exited, I read its stored log with timestamps and compare the two times. If the stamps were made at reading time, they would lie almost on top of each other. I require a gap of at least one second and not two, because these are wall-clock times and a clock adjustment could shorten the gap. The container has already run at that point, so this adds no second sleep.

The new reads all open a log and read it to its end, so a short helper does both and returns either error. It uses a background context, which suits containers that have already exited. The cancellation tests need their own context and keep opening streams directly. The existing stdout-only check also stays as it is, since rewriting it would prove nothing new.

The comment on the default read says that default options ask for both streams without following. That is still true, but a read with default options now also serves as the unstamped text in the timestamps test, so the comment should mention the absence of timestamps too. Nothing outside the tests changes. If one of the new checks failed, the fault would lie in how the client passes on its options, and that is where it should be fixed.

@@ -33,6 +33,9 @@
 // Holds no tag, so tests append ":tag" or "@digest" themselves. Registry() spells out the same
 // host and port, so the two must change together.
 constexpr std::string_view kRegistryRepo = "127.0.0.1:5000/brasklet-test/renovate";
+// The form of the time the Engine puts before each log line when asked for timestamps: RFC 3339 in
+// UTC with nine digits of fraction. A 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kTimestampForm = "dddd-dd-ddTdd:dd:dd.dddddddddZ";
 
 // Building a client sends nothing to the Engine, so the client returned here has no negotiated API
 // version until its first request.
@@ -117,6 +120,63 @@
   return o;
 }
 
+// Opens a log and reads it to its end. A refused request and a broken stream both come back as the
+// error.
+Result<Output> ReadLogs(DockerClient& client, const std::string& id, const LogsOptions& options) {
+  auto logs = client.ContainerLogs(Context::Background(), id, options);
+  if (!logs) return Fail(logs.error());
+  return Demux(**logs);
+}
+
+using LogTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// Empty when the text does not have exactly the form of kTimestampForm or names no real time.
+std::optional<LogTime> ParseTimestamp(std::string_view text) {
+  if (text.size() != kTimestampForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimestampForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimestampForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left at these positions, and nine of them still fit an int.
+  auto number = [&](std::size_t pos, std::size_t digits) {
+    int value = 0;
+    for (char ch : text.substr(pos, digits)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LogTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second) + std::chrono::nanoseconds(number(20, 9)));
+}
+
+struct TimedLog {
+  std::vector<LogTime> times;  // one for each line
+  std::string text;            // the log as it reads without timestamps
+};
+
+// Takes the timestamp and the space after it off each line of one stream. Fails on a line without
+// them and on a log that ends inside a line.
+Result<TimedLog> SplitTimestamps(std::string_view log) {
+  TimedLog timed;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    if (end == std::string_view::npos) return Fail(Errorf("log ends inside a line: {}", log));
+    const std::string_view line = log.substr(0, end + 1);
+    log.remove_prefix(line.size());
+    // A parsed timestamp holds no newline, so at least the line's own newline follows it.
+    const auto stamp = ParseTimestamp(line.substr(0, kTimestampForm.size()));
+    if (!stamp || line[kTimestampForm.size()] != ' ') return Fail(Errorf("no timestamp before: {}", line));
+    timed.times.push_back(*stamp);
+    timed.text.append(line.substr(kTimestampForm.size() + 1));
+  }
+  return timed;
+}
+
 class EngineClientTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The Engine is checked before the image so that the message
@@ -144,6 +204,31 @@
   EXPECT_EQ(LowerAPIVersion("1.100", "1.45"), "1.45");
   EXPECT_EQ(LowerAPIVersion("1.9", "1.45"), "1.9");
   EXPECT_EQ(LowerAPIVersion("2.0", "1.45"), "1.45");
+}
+
+// The helpers that judge the Engine's timestamps, checked without an Engine.
+TEST(LogTimestampTest, ReadsOnlyTheFormOfTheEngine) {
+  const auto parsed = ParseTimestamp("2024-02-29T23:59:58.000000001Z");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->time_since_epoch().count(), 1709251198000000001);
+  for (const char* text : {"", "2024-02-30T23:59:58.000000001Z", "2024-02-29T24:00:00.000000000Z",
+                           "2024-02-29T23:59:58.5Z", "2024-02-29T23:59:58.000000001+00:00",
+                           "2024-02-29 23:59:58.000000001Z"}) {
+    EXPECT_FALSE(ParseTimestamp(text)) << text;
+  }
+}
+
+TEST(LogTimestampTest, SplitNeedsATimestampOnEachLine) {
+  const std::string stamp = "2024-02-29T23:59:58.000000001Z";
+  // The second line is empty apart from its timestamp.
+  auto timed = SplitTimestamps(stamp + " first\n" + stamp + " \n");
+  ASSERT_TRUE(timed) << timed.error().Text();
+  EXPECT_EQ(timed->text, "first\n\n");
+  EXPECT_EQ(timed->times.size(), 2u);
+  for (const std::string& log : {std::string("first\n"), stamp + "\n", stamp + " first",
+                                 stamp + " first\nsecond\n"}) {
+    EXPECT_FALSE(SplitTimestamps(log)) << log;
+  }
 }
 
 TEST(ClientConfigTest, ReadsTheDockerEnvironment) {
@@ -279,8 +364,8 @@
   EXPECT_FALSE(exited->State->Running);
   EXPECT_EQ(exited->State->ExitCode, 3);
 
-  // Default options ask for both streams without following. The container has exited by now, so
-  // the log is complete when it is read.
+  // Default options ask for both streams, without following and without timestamps. The container
+  // has exited by now, so the log is complete when it is read.
   auto logs = client_->ContainerLogs(ctx, c.ID(), {});
   ASSERT_TRUE(logs) << logs.error().Text();
   auto output = Demux(**logs);
@@ -301,6 +386,12 @@
   ASSERT_TRUE(outOnly);
   EXPECT_EQ(outOnly->out, output->out);
   EXPECT_EQ(outOnly->err, "");
+
+  // Only stderr when asked for only stderr.
+  auto errOnly = ReadLogs(*client_, c.ID(), {.Stdout = false, .Stderr = true});
+  ASSERT_TRUE(errOnly) << errOnly.error().Text();
+  EXPECT_EQ(errOnly->out, "");
+  EXPECT_EQ(errOnly->err, output->err);
 
   ASSERT_TRUE(client_->ContainerRemove(ctx, c.ID(), {.Force = true}));
   auto gone = client_->ContainerInspect(ctx, c.ID());
@@ -335,6 +426,28 @@
                                        << expected.size() << " bytes)";
 }
 
+TEST_F(EngineClientTest, TimestampsStartEachLineOfBothStreams) {
+  TestContainer c(*client_, "test/stdout-2+stderr-2");
+  auto ctx = Context::Background();
+  ASSERT_TRUE(client_->ContainerStart(ctx, c.ID()));
+  ASSERT_TRUE(client_->ContainerWait(ctx, c.ID(), "not-running"));
+  auto plain = ReadLogs(*client_, c.ID(), {});
+  ASSERT_TRUE(plain) << plain.error().Text();
+  auto stamped = ReadLogs(*client_, c.ID(), {.Timestamps = true});
+  ASSERT_TRUE(stamped) << stamped.error().Text();
+
+  // The line counts matter: an empty log would split without an error.
+  auto out = SplitTimestamps(stamped->out);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->text, plain->out);
+  EXPECT_EQ(out->times.size(), 2u);
+  // The stand-in names its repository on stderr before the two warnings.
+  auto err = SplitTimestamps(stamped->err);
+  ASSERT_TRUE(err) << err.error().Text();
+  EXPECT_EQ(err->text, plain->err);
+  EXPECT_EQ(err->times.size(), 3u);
+}
+
 TEST_F(EngineClientTest, FollowedLogsLastUntilTheContainerExits) {
   TestContainer c(*client_, "test/stdout-1+sleep-2+stdout-1");
   auto ctx = Context::Background();
@@ -351,6 +464,16 @@
   auto state = client_->ContainerInspect(ctx, c.ID());
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->State->Running);
+
+  // Read back after the exit, the timestamps still tell when each line was written and not when it
+  // was read. The lines are two seconds apart; asking for one leaves room for a clock adjustment.
+  auto stored = ReadLogs(*client_, c.ID(), {.Timestamps = true});
+  ASSERT_TRUE(stored) << stored.error().Text();
+  auto timed = SplitTimestamps(stored->out);
+  ASSERT_TRUE(timed) << timed.error().Text();
+  EXPECT_EQ(timed->text, output->out);
+  ASSERT_EQ(timed->times.size(), 2u);
+  EXPECT_GE(timed->times[1] - timed->times[0], 1s);
 }
 
 TEST_F(EngineClientTest, FollowedLogsEndPromptlyWhenTheContextEnds) {
